The tests for Save As of a result window look mostly at the `.fdt` file, although a result is a pair of `.fdt` and `.par`. After a refused, accepted or failed save, a damaged or stale parameter file would go unnoticed, and so would a change to the pair the window was opened on. Please make these tests hold both files of the pair to account. They should also cover a target where only the `.par` exists, and a plain Save that follows a Save As. Users' component values live in that file, so silent loss matters.

A saved result consists of two files, the terms in `.fdt` and the parameters in `.par`, and Save As has to treat them as one unit. `FDT::SavePairAs` promises exactly that: both files are written or neither, and the model then reads from the new pair. The present checks follow the `.fdt` closely and the `.par` only in places, so half of that promise is loosely guarded.

The clearest case is the Replace question. `before` holds `ReadBytes(other)`, and `other` is the path of `sallen_key.fdt`. After No, the test compares that one file with `before` and then looks at the window title. If a refused save still wrote `sallen_key.par`, the terms would match, the title would still be `rc_lowpass.fdt`, and the test would pass although the user's values in the other pair were gone.

The Yes round has the same blind spot in the other direction. It checks that the terms of `sallen_key.fdt` equal those of `rc_lowpass.fdt` and that the title changes. A replacement that copied the terms but left the old `sallen_key.par` in place would satisfy both checks. The result would be a mismatched pair, with the terms of one circuit beside the component values of another, and that is the worst thing this command could leave behind.

The pair that the window was opened on also needs watching. The fixture changes component 0 to 2.2e-6 in the model only, so `rc_lowpass.par` on disk still has its old bytes when a test body starts. Save As to another name must not carry the new value into that file. The changed value makes such a leak detectable, but only if something compares the old pair afterwards.

I take that snapshot in `SetUp`, right after the value is changed in the model. `own` then holds the bytes of both `rc_lowpass` files as they are on disk before any save. Taking it there gives every test the same reference, and I do not need a separate pair of local strings in each body that wants to know whether the source files moved.

For the comparison I use a `std::pair` of strings, filled by `ReadPair` from a name without its extension. It already has equality, and the test framework can print it, so I need no struct with a hand-written operator. One `EXPECT_EQ` then covers terms and parameters together, which also makes it hard to check one file and forget the other, as happens today. The type needs `<utility>`, and I include `<string>` beside it because the fixture now names strings directly.

Comparing whole files is right for something that must stay unchanged, but it is not right for a freshly written `.par`. I have no full expected text for that file, and inventing one would tie the tests to details they do not understand. The test that saves over its own pair already compares the first 24 characters, which cover the component names and the first two values. I move that cut into `ParStart`, together with the explanation of the number, and reuse it for every target.

With that helper, an accepted save has a concrete expectation. After Yes, `sallen_key.par` must begin with `C1 R1 $ $ `, a CR LF, and `2.2E-6 1000 `. Today nothing in that round reads this file, so any content passes. With the new check, a `.par` left over from the replaced circuit fails, because it would have to begin with the edited component values of `rc_lowpass` to get through. The same round also confirms that `rc_lowpass` itself still equals `own`.

The first test does reach the parameters by reopening the copy, so it is not blind to them. I still check the start of `saved/copy.par` before the reopening, because that separates a writing fault from a reading fault. If the text is right and the reopened value is wrong, the loader is to blame. In the same place I compare `rc_lowpass` with `own`, which the reopening cannot tell us anything about.

A target where only the `.par` exists deserves its own case. `SaveAsReplaces` is documented to be true when any file other than the model's own would be replaced, and `SavePairAs` writes a `.par`. An implementation that only looked for the `.fdt` would overwrite such a file without asking. I put the bytes `older` into `copy.par`, answer No, and expect one Yes/No question, the same `older` afterwards, and no `copy.fdt`. I leave the text of the question out, because I still have to check which of the two names it shows in this situation.

The other new case is a plain Save after a Save As. The model's `fdtPath` is already checked after a save, but the model also has a `parPath`, and a stale one would send the next Save into the old file. I save as `copy.fdt`, set component 0 to 4.7e-6, and call `FileSaveItemClick`. `copy.par` must then begin with the names and `4.7E-6 1000 `, while `rc_lowpass` equals `own`. The number of file requests must stay at 1, since Save should not ask for a name again.

A failed write gets the same treatment. The present lines check that the title and `fdtPath` stay with `rc_lowpass.fdt`, and I keep both checks by moving them into `ExpectOwnName`, which the refused saves use as well. That helper gives the No case a check of `fdtPath` that it lacks today. I also compare the original pair with `own` and expect that the folder `missing` still does not exist, because a failed save should leave no traces at the target.

Two smaller places follow from the helpers. Saving over its own pair keeps its check of the 24 characters, now through `ParStart`, and also expects the window to keep its name and path. The final Save in the busy test only requires that the `.par` bytes differ from before, which a truncated file would satisfy too. I keep that check and add the expected start of the file, so the save has to write the edited value and not merely change something.

All of these expectations rest on the contracts of `SavePairAs` and `SaveAsReplaces` and on the text format that the existing 24-character check already fixes. The one step beyond it is that 4.7e-6 is probably formatted like 2.2e-6, as `4.7E-6`, which keeps the cut at the same length. No existing check is weakened: the ones that move keep their expected values, and the `.fdt` comparison after No becomes part of a stricter one.

@@ -1,6 +1,9 @@
 // Save As of a result window writes a pair that opens again, and asks
 // before it replaces files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/editor/app/Frame.h"
 #include "viewer/app/ChildWin.h"
@@ -18,10 +21,35 @@
         // Component 0 is changed before any save, so a reopened copy that shows 2.2e-6 proves that
         // the parameters were written from the model and not copied from disk.
         window->Model()->SetCompoValue(0, 2.2e-6);
+        own = ReadPair("rc_lowpass");
+    }
+
+    // The bytes of a terms file and of the parameter file beside it, so that one comparison covers
+    // the whole pair. The name has no extension.
+    using PairBytes = std::pair<std::string, std::string>;
+    PairBytes ReadPair(const std::string& name) const
+    {
+        return {ReadBytes(f.folder / (name + ".fdt")), ReadBytes(f.folder / (name + ".par"))};
+    }
+
+    // The first 24 characters of a parameter file: "C1 R1 $ $ " plus CRLF is 12, and "2.2E-6 1000 "
+    // is 12 more, which covers the value of component 0 without the rest of the file.
+    std::string ParStart(const std::string& name) const
+    {
+        return ReadBytes(f.folder / (name + ".par")).substr(0, 24);
+    }
+
+    // The window still shows, and its model still reads, the pair it was opened on.
+    void ExpectOwnName()
+    {
+        EXPECT_EQ(window->windowTitle().toStdString(), "rc_lowpass.fdt");
+        EXPECT_EQ(window->Model()->fdtPath, f.folder / "rc_lowpass.fdt");
     }
 
     Frame f;
     TMDIChild* window = nullptr;
+    PairBytes own;  // rc_lowpass as it is on disk before any save
+    const std::string editedStart = "C1 R1 $ $ \r\n2.2E-6 1000 ";
 };
 
 }  // namespace
@@ -51,6 +79,10 @@
     EXPECT_EQ(ReadBytes(f.folder / "saved/copy.fdt"), ReadBytes(f.folder / "rc_lowpass.fdt"));
     EXPECT_EQ(window->windowTitle().toStdString(), "copy.fdt");
     EXPECT_EQ(window->Model()->fdtPath, f.folder / "saved/copy.fdt");
+    // The new parameter file holds the edited value, and the pair that the window was opened on
+    // keeps its bytes.
+    EXPECT_EQ(ParStart("saved/copy"), editedStart);
+    EXPECT_EQ(ReadPair("rc_lowpass"), own);
 
     // Reopening the saved pair shows that it loads, with the edited value and the same two
     // denominator terms.
@@ -65,7 +97,7 @@
 TEST_F(ResultSaveAs, AsksBeforeReplacingAnotherPair)
 {
     std::string other = f.Example("sallen_key");
-    std::string before = ReadBytes(other);
+    PairBytes before = ReadPair("sallen_key");
     // There are two rounds: each takes one file, and each Replace question takes one answer, No
     // first and then Yes.
     f.dialogs.files = {other, other};
@@ -74,9 +106,10 @@
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].text, other + "\r\nalready exists. Replace it?");
     EXPECT_EQ(f.dialogs.shown[0].buttons, MsgButtons::YesNo);
-    // After No, neither the existing file nor the window's title is touched.
-    EXPECT_EQ(ReadBytes(other), before);
-    EXPECT_EQ(window->windowTitle().toStdString(), "rc_lowpass.fdt");
+    // After No, neither of the two pairs nor the window's name is touched.
+    EXPECT_EQ(ReadPair("sallen_key"), before);
+    EXPECT_EQ(ReadPair("rc_lowpass"), own);
+    ExpectOwnName();
 
     // The second round uses the remaining file and the Yes answer, so the pair is replaced and the
     // window takes the new name.
@@ -84,6 +117,22 @@
     EXPECT_EQ(f.dialogs.shown.size(), 2u);
     EXPECT_EQ(ReadBytes(other), ReadBytes(f.folder / "rc_lowpass.fdt"));
     EXPECT_EQ(window->windowTitle().toStdString(), "sallen_key.fdt");
+    EXPECT_EQ(ParStart("sallen_key"), editedStart);
+    EXPECT_EQ(ReadPair("rc_lowpass"), own);
+}
+
+TEST_F(ResultSaveAs, AsksAlsoWhenOnlyTheParameterFileExists)
+{
+    // There is no copy.fdt, but the save would replace the copy.par of somebody else.
+    WriteBytes(f.folder / "copy.par", "older");
+    f.dialogs.files = {f.folder / "copy.fdt"};
+    f.dialogs.answers = {MsgResult::No};
+    f.form->FileSaveAsItemClick();
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.dialogs.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(ReadBytes(f.folder / "copy.par"), "older");
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "copy.fdt"));
+    ExpectOwnName();
 }
 
 TEST_F(ResultSaveAs, OverItsOwnPairOnlyTheParametersAreWritten)
@@ -94,9 +143,8 @@
     f.form->FileSaveAsItemClick();
     EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_EQ(ReadBytes(f.folder / "rc_lowpass.fdt"), terms);
-    // Only the first 24 characters are compared: "C1 R1 $ $ " plus CRLF is 12, and "2.2E-6 1000 "
-    // is 12 more, which covers the new value without the rest of the file.
-    EXPECT_EQ(ReadBytes(f.folder / "rc_lowpass.par").substr(0, 24), "C1 R1 $ $ \r\n2.2E-6 1000 ");
+    EXPECT_EQ(ParStart("rc_lowpass"), editedStart);
+    ExpectOwnName();
 }
 
 TEST_F(ResultSaveAs, AFailedWriteIsReportedAndChangesNothing)
@@ -106,9 +154,25 @@
     f.form->FileSaveAsItemClick();
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].text, "The file " + f.folder / "missing/copy.fdt" + " cannot be written!");
-    // On failure the window keeps its title and its model keeps the old fdtPath.
-    EXPECT_EQ(window->windowTitle().toStdString(), "rc_lowpass.fdt");
-    EXPECT_EQ(window->Model()->fdtPath, f.folder / "rc_lowpass.fdt");
+    // On failure the window keeps its name, its pair keeps its bytes, and no folder is made.
+    ExpectOwnName();
+    EXPECT_EQ(ReadPair("rc_lowpass"), own);
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "missing"));
+}
+
+TEST_F(ResultSaveAs, ALaterSaveWritesTheNewPair)
+{
+    f.dialogs.files = {f.folder / "copy.fdt"};
+    f.form->FileSaveAsItemClick();
+    // A second value tells what Save writes from what Save As has written.
+    window->Model()->SetCompoValue(0, 4.7e-6);
+    f.form->FileSaveItemClick();
+    // Only Save As has asked for a name.
+    EXPECT_EQ(f.dialogs.requests.size(), 1u);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(ParStart("copy"), "C1 R1 $ $ \r\n4.7E-6 1000 ");
+    EXPECT_EQ(ReadPair("copy").first, own.first);
+    EXPECT_EQ(ReadPair("rc_lowpass"), own);
 }
 
 // A window that computes is not saved under its computation.
@@ -129,4 +193,5 @@
     // bytes differ.
     f.form->FileSaveItemClick();
     EXPECT_NE(ReadBytes(f.folder / "rc_lowpass.par"), par);
+    EXPECT_EQ(ParStart("rc_lowpass"), editedStart);
 }
